A texture's name should identify the texture, and in two cases it does not. Texture files are named by their path, and a path too long for the name buffer loses its end, which holds the file name. Two long paths in one deep folder can therefore end up with the same name. A texture created without a name leaves a blank in the "released once too often" report. Overlong names should visibly keep their end, without starting inside a UTF-8 character, and that report should describe an unnamed texture by size and format. Names that fit must stay exactly as given.

The `Texture` constructor copies the name with `strncpy`, limited to `kNameSize - 1` characters, and then writes the terminator. `kNameSize` is 256, so a name of up to 255 characters arrives whole, and a longer one keeps its first 255 characters. That is a safe copy, but it keeps the less useful part. The header says that texture files are named by their path, and the paths of one installation share their front: the root, the data folder, the category. What tells them apart is at the end.

Take a path of 300 characters. Today the name holds characters 0 to 254 and drops the last 45, which is usually where the file name is. If a second path shares the first 260 characters, both textures get identical names, and nothing in either name shows that it was cut. When I keep the end instead, the name becomes a three-character mark, "...", followed by the last 252 characters. The total is still 255 characters plus the terminator, but now the two names differ wherever the paths differ within those last 252 characters.

I could raise `kNameSize` instead, but it is a public constant in the header and the buffer sits inside every texture. A larger value would cost memory for each of them and only move the limit. I could also keep some of the front and some of the end, with the mark in the middle. That spends room on the part that the paths share, so I prefer to give all of it to the end. The mark matters because a shortened path could otherwise pass for a real relative path.

Cutting at the front brings a problem of its own: the first kept byte may lie in the middle of a UTF-8 character. Continuation bytes have the form 10xxxxxx, so the copy can step over them until a character begins. A character has at most three of them, and I limit the loop to three steps. Text in some other encoding then loses at most three more bytes, and the loop cannot run through the whole tail. The terminating zero is not a continuation byte, so the loop also stops there.

The boundary needs care. A name of 255 characters satisfies `length < size` and is copied with its terminator, exactly as now. A name of 256 characters is the first that does not fit: it loses its first four characters and gains the mark, which gives 255 again. A null name still leaves the buffer as it is, because the constructor keeps its check. The copy relies on the buffer having room for the mark and at least one more character, so I state that as a `static_assert` on `kNameSize`.

The other gap shows in `Release`. Its assertion prints `m_szName`, and `Create` has a null default for the name, so a texture made without one reports "Texture  released once too often" with nothing between the words. For a 512 by 256 render target of format 21, I want the report to say "Texture (unnamed, 512x256, format 21) released once too often". The size and format are usually enough to find which target is meant. For a named texture the text remains the same.

I considered putting that description into `m_szName` when no name is given, since every reader of `GetName` would then benefit. I decide against it for two reasons. Code elsewhere may take an empty name to mean that there is none, and `SetSize` changes the description later, so a stored text would go stale after a resize. Building the text at the moment of the report avoids both, and `GetName` keeps returning an empty string for such a texture.

`Release` is called often, so the description must cost nothing when the count is right. `ZEM_ASSERT` evaluates its message arguments only in the failing branch. A small label object created as a temporary in the argument is therefore built only when there is something to report, and it lives until the `ReportAssert` call returns. Its buffer of 64 bytes holds the longest possible text, since three 32-bit numbers take at most 30 digits and the fixed characters add 21.

A test should pin down names of 255, 256 and 300 characters, checking that the first is untouched and that the other two start with "..." and end as the input does. One more name should place a multi-byte character across the cut and check that the kept part starts at the next whole character. The over-release report can be read through `ScopedLogCapture`, on a texture that is still alive when its count goes below zero. What I still have to check is whether any code finds a texture by comparing a long path with `GetName`, because the stored text of an overlong name changes.

@@ -1,5 +1,7 @@
 #include "zemrenderer/device/Texture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/system/debug/Log.h"
@@ -9,6 +11,54 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // Stands for the front of a name that does not fit.
+        constexpr char kCutMark[] = "...";
+        constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+        static_assert(Texture::kNameSize > kCutMarkLength + 1, "a cut name holds the mark and some of the name");
+
+        bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+        // Copies `name` into the `size` bytes of `dest`. Paths differ at their end, so a
+        // name that is too long keeps its end, behind the mark.
+        void CopyName(char* dest, size_t size, const char* name)
+        {
+            const size_t length = std::strlen(name);
+            if (length < size)
+            {
+                std::memcpy(dest, name, length + 1);
+                return;
+            }
+            const char* end = name + length;
+            const char* tail = end - (size - 1 - kCutMarkLength);
+            // Not from inside a UTF-8 character, which has at most 3 continuation bytes.
+            for (int i = 0; i < 3 && IsUtf8Continuation(*tail); ++i) ++tail;
+            std::memcpy(dest, kCutMark, kCutMarkLength);
+            std::memcpy(dest + kCutMarkLength, tail, static_cast<size_t>(end - tail) + 1);
+        }
+
+        // What a report calls a texture: its name, or its size and format if it has none.
+        class TextureLabel
+        {
+        public:
+            explicit TextureLabel(const Texture& texture) : m_pText(texture.GetName())
+            {
+                if (m_pText[0]) return;
+                std::snprintf(m_szDescription, sizeof(m_szDescription), "(unnamed, %ux%u, format %u)",
+                              texture.GetWidth(), texture.GetHeight(), texture.GetFormat());
+                m_pText = m_szDescription;
+            }
+            TextureLabel(const TextureLabel&) = delete;
+            TextureLabel& operator=(const TextureLabel&) = delete;
+            const char* GetText() const { return m_pText; }
+
+        private:
+            const char* m_pText;
+            char m_szDescription[64];
+        };
+    }
+
     // Frees the device object of a texture nobody holds any more, then the texture.
     class DeleteTextureWorker : public PooledWorker<DeleteTextureWorker, Renderer>
     {
@@ -31,11 +81,7 @@
 
     Texture::Texture(const TextureDesc& desc, const char* name) : m_kDesc(desc)
     {
-        if (name)
-        {
-            std::strncpy(m_szName, name, kNameSize - 1);
-            m_szName[kNameSize - 1] = '\0';
-        }
+        if (name) CopyName(m_szName, kNameSize, name);
     }
 
     void Texture::ApplyFileInfo()
@@ -53,7 +99,8 @@
     int32_t Texture::Release()
     {
         const int32_t left = m_iRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-        ZEM_ASSERT(left >= 0, "Texture %s released once too often", m_szName);
+        // The label is made only when the check fails.
+        ZEM_ASSERT(left >= 0, "Texture %s released once too often", TextureLabel(*this).GetText());
         if (left == 0) Destroy();
         return left;
     }
